When ffmpeg exits successfully but an expected movie is not on disk, MakeMovie and MakeMovies return false and leave the caller's error text untouched, so a failing test prints an empty explanation. In that case the error should name every missing file, along with anything ffmpeg printed. Results, and the error text for runs where ffmpeg itself fails, should stay as they are.

Both functions can fail in two ways, but they explain only one of them. If the command ends badly, `*error` gets ffmpeg's output, or the command line when ffmpeg printed nothing. If the command ends well but the file is not there, MakeMovie returns false from its `is_regular_file` check and MakeMovies returns false from its loop, and neither writes to `*error`. Tests stream that string into their assertion message, so this second failure shows up as a bare false with nothing to go on.

The case is reachable through the spec. `spec.extra` goes into the command unquoted, just before the file name, so it can change what ffmpeg does with that name. Take a file `clip.avi` with `extra` set to `-f null`: ffmpeg encodes, discards the result and exits with status 0. If `clip.avi` did not exist before, MakeMovie now returns false and an initially empty `error` stays empty. With the change it still returns false, but `error` reads `ffmpeg ended well but wrote no file 'clip.avi'` followed by a newline and whatever ffmpeg printed.

For a batch, the present loop stops at the first absent file. That is enough for a bool, but a useful message should cover the whole list, because one bad option is often shared by several specs. If `b.avi` and `c.avi` are missing out of three movies, the new text has one line for each, in the order of `movies`. I therefore put the check into one helper, `AllWritten`, which takes a list of paths. MakeMovie passes a list of one and MakeMovies passes the first member of each pair, so the wording cannot drift apart. I considered reusing the existing "ffmpeg failed: " text with the command, but it would be wrong here, since the command succeeded, and for a batch it would bury the one path that matters in a very long line.

ffmpeg can exit with 0 and still have printed something at the error log level, and that output may be the best clue, so I keep `said` in the message. The missing-file lines go first because each ends with its own newline, which means `said` can follow without any check on how it ends. The helper assigns to `*error` instead of appending, so a string reused from an earlier call does not carry old text along. It also accepts a null `error`, which is the default argument. When every file is present it returns true without touching the string. The paths go through `Quoted`, which makes spaces in a name easy to see.

A test should make a movie with `-f null` in a fresh folder and expect false plus an error containing the file's name. A second one should run a batch with one normal spec and two such specs, and expect both missing names and not the name of the movie that was written. An ordinary success should leave a preset error string unchanged.

@@ -112,6 +112,21 @@
   return cmd.append(" ").append(Quoted(file));
 }
 
+// Tells whether every one of `files` is on disk after a run of ffmpeg that ended well. If not,
+// *error names each missing file on a line of its own, followed by `said`, what ffmpeg printed in
+// that run.
+bool AllWritten(const std::vector<std::filesystem::path>& files, const std::string& said,
+                std::string* error) {
+  std::string missing;
+  // The search goes on after the first missing file, as one bad option may have cost several.
+  for (const auto& file : files)
+    if (!std::filesystem::is_regular_file(file))
+      missing.append("ffmpeg ended well but wrote no file ").append(Quoted(file)).append("\n");
+  if (missing.empty()) return true;
+  if (error) *error = missing + said;
+  return false;
+}
+
 }  // namespace
 
 bool MakeMovie(const std::filesystem::path& file, const MovieSpec& spec, std::string* error) {
@@ -124,7 +139,8 @@
   // Standard error is merged into the captured output, so `said` holds ffmpeg's complaint; when it
   // printed nothing, the command itself is reported.
   if (!ok && error) *error = said.empty() ? "ffmpeg failed: " + cmd : said;
-  return ok && std::filesystem::is_regular_file(file);
+  // Options in the spec can make ffmpeg end well without writing the file.
+  return ok && AllWritten({file}, said, error);
 }
 
 bool MakeMovies(const std::vector<std::pair<std::filesystem::path, MovieSpec>>& movies, std::string* error) {
@@ -150,9 +166,10 @@
   if (!ok && error) *error = said.empty() ? "ffmpeg failed: " + cmd : said;
   // One failure fails the whole batch, though some of the files may have been written by then.
   if (!ok) return false;
-  for (const auto& movie : movies)
-    if (!std::filesystem::is_regular_file(movie.first)) return false;
-  return true;
+  std::vector<std::filesystem::path> files;
+  files.reserve(movies.size());
+  for (const auto& movie : movies) files.push_back(movie.first);
+  return AllWritten(files, said, error);
 }
 
 std::filesystem::path SharedMovie(const std::string& name, const MovieSpec& spec) {
